The scripted synthesizer in the speech tests throws away the text, the language and the rate it is handed, and only counts that it was called. A test that uses it therefore cannot notice a wrong story, a wrong language or a fixed rate, because the same scripted samples come back either way. The tests should be able to check what the synthesizer was asked to speak. They should do so for speech written directly to a file and for a voice work made with a given synthesizer, where the stored samples should also be the scripted ones.

ScriptedSynth::speak leaves its first three parameters unnamed. It increments spoken and then starts the thread that delivers the prepared buffers. The text, the language and the rate are gone once the call returns, so a test can learn that speak was called and how often, but not with what.

That matters because the scripted output does not depend on the request. The buffers are fixed in advance, so a caller that passes the wrong string or a constant rate still gets exactly the expected samples. The language is half covered: hasVoice answers true only for "zh-CN", so the question about the voice has to name the right language. The later speak call could name another one, and the script would not object. Tests with the real voice probably react to some of these mistakes, for example through the length of the audio, but they cannot show the exact values that were passed on.

Take a direct write of "一二三" at 0.32f with one buffer from ramp(1000, 10). Today spoken goes from 0 to 1 and the ten samples are delivered, and that is all the script can report. If the rate were replaced by 0.5f on the way, the script would report exactly the same. Once the request is kept, spokenText is "一二三", spokenLanguage is "zh-CN" and spokenRate is 0.32f, so a rate of 0.5f fails the comparison.

I keep the request in three plain public members beside spoken, because the class already exposes its script and its counters that way and the tests reach them through Scripted's arrow operator. The alternative is to compare inside speak against expected values set beforehand. That would put the failure inside the synthesizer, possibly away from the test function, where QCOMPARE cannot return from the slot. Recording first and comparing in the test keeps the failure message next to the expectation. A list of every request would be more than these tests need, since each of them expects a single call and checks the count.

The members need no atomics. speak assigns them before it constructs the delivering thread, and that thread never touches them. StudioSpeech::write blocks until the synthesis ends, fails or times out, so a test that reads them after write returns reads settled values. The comment on the members states this ordering, because stopped and spoken next to them are atomic and a reader would otherwise wonder about the difference. spokenRate starts at 0, which differs from both rates I use, so a call that never happened cannot pass for a correct one.

The first new test goes directly through StudioSpeech. It uses 0.32f instead of a middle value, because a rate that looks like a common default could hide a constant somewhere below. It checks the count, the text, the language and the rate. Its buffer starts at 1000, well away from silence, because a rendering that never becomes audible is treated as no speech and would make write throw before any of these comparisons.

The second new test goes through StudioMedia::makeNow with options.synthesizer set, a seam that MakeOptions offers for exactly this purpose. The title is "配音" and the story is "从前有座山。", so the two differ and a make that spoke the title, or the title joined to the story, fails on spokenText. The rate here is 0.62f, so the two tests together cover a slow and a fast value. It also reads the stored file back and compares it with ramp(1000, 100). That shows that the samples of the given synthesizer end up in the work, and that the shared espeak-ng engine did not quietly take its place.

Lifetimes need a little care in the second test. options holds another reference to the script, so I declare it after the Scripted holder. It is then destroyed first, and the holder still joins the thread before its own reference goes. The behaviour of the script itself does not change: speak still counts first and delivers the same buffers in the same way, so tests that ignore the new members get what they get today.

@@ -26,6 +26,11 @@
     bool hangAfterBuffers = false; // keeps going until stopped
     std::atomic<bool> stopped{false};
     std::atomic<int> spoken{0};
+    // What speak() was last asked for: set before its thread starts, so plain
+    // members are safe to read once write() has returned.
+    QString spokenText;
+    QString spokenLanguage;
+    float spokenRate = 0;
     bool lateBufferAfterStop = false;
 
     // The speech task holds its synthesizer and the receiver holds the task, so
@@ -45,9 +50,12 @@
 
     bool hasVoice(const QString &language) override { return voice && language == QStringLiteral("zh-CN"); }
 
-    void speak(const QString &, const QString &, float, Receiver receiver) override
+    void speak(const QString &text, const QString &language, float rate, Receiver receiver) override
     {
         ++spoken;
+        spokenText = text;
+        spokenLanguage = language;
+        spokenRate = rate;
         m_thread = std::thread([this, receiver = std::move(receiver)] {
             for (const QList<short> &samples : std::as_const(buffers))
                 receiver(SpeechBuffer{!notPcm, sampleRate, channels, samples.constData(), long(samples.size() / channels)});
@@ -129,6 +137,20 @@
         QVERIFY(weak.expired());
     }
 
+    // The scripted samples are the same whatever is asked, so the request
+    // itself is checked.
+    void requestReachesTheSynthesizer()
+    {
+        QTemporaryDir dir;
+        Scripted synth;
+        synth->buffers = {ramp(1000, 10)};
+        StudioSpeech::create(synth.synth)->write(QStringLiteral("一二三"), dir.filePath(QStringLiteral("作品.caf")), 0.32f);
+        QCOMPARE(synth->spoken.load(), 1);
+        QCOMPARE(synth->spokenText, QStringLiteral("一二三"));
+        QCOMPARE(synth->spokenLanguage, QStringLiteral("zh-CN"));
+        QCOMPARE(synth->spokenRate, 0.32f);
+    }
+
     void failures_data()
     {
         QTest::addColumn<bool>("voice");
@@ -257,6 +279,24 @@
         QCOMPARE(work.suffix, QStringLiteral("caf"));
         QCOMPARE(StudioWork::list(), QList<StudioWork>{work});
         QVERIFY(probeAudio(work.filePath()).frames > 0);
+    }
+
+    // A make hands the story, not the title, to the synthesizer it was given
+    // and stores the samples that come back.
+    void voiceWorkUsesTheGivenSynthesizer()
+    {
+        ScopedRoot root;
+        Scripted synth;
+        synth->buffers = {ramp(1000, 100)};
+        StudioMedia::MakeOptions options;
+        options.synthesizer = synth.synth;
+        const StudioWork work = StudioMedia::makeNow(StudioTool::voice, QStringLiteral("配音"),
+                                                     QStringLiteral("从前有座山。"), {}, "", "", 3, 0.62f, {}, options);
+        QCOMPARE(synth->spoken.load(), 1);
+        QCOMPARE(synth->spokenText, QStringLiteral("从前有座山。"));
+        QCOMPARE(synth->spokenLanguage, QStringLiteral("zh-CN"));
+        QCOMPARE(synth->spokenRate, 0.62f);
+        QCOMPARE(samplesOf(work.filePath()), ramp(1000, 100));
     }
 
     void longTextTimesOutCleanlyAndFreesTheVoice()
